The checks that read tunesmith-cli's results with mutagen and Python's json module all sit in one test, which is skipped unless both lame and python3-mutagen are installed. A machine without the encoder therefore never has a saved tag or the JSON read by anything outside the project, although neither check needs lame. That test also asks for the same file twice but looks at the values of the first JSON entry alone. Please check a saved tag wherever mutagen is present, check JSON for several files wherever Python is present, and look at the values of both entries.

The last test in this suite is the place where someone else's code reads what the program produces: mutagen reads the tag, and Python's json module reads the output of info --json. Its first statement skips everything unless lame is found and `import mutagen` succeeds. The skip is all or nothing, so a machine with Python and mutagen but no encoder runs neither check, and a machine with plain Python does not check the JSON either.

The two checks need much less than that condition demands. mutagen.id3 reads an ID3v2 tag and does not care which encoder made the audio behind it. json.load needs neither lame nor mutagen, since json belongs to Python's standard library. The cause is simply that one function holds three dependencies and has one guard for all of them.

There is a second weakness in the JSON half. It runs info --json on tone.mp3 twice, and the comment promises an array of two equal entries. The Python script prints len(a) and then three values of a[0], so nothing about a[1] is compared. If the second entry came out with an empty title, the script would still print 2, the title, Metal and True, and the test would pass.

I want to keep the lame test, because a file from a real encoder is worth having when lame is available, and its mutagen expectation stays word for word. Beside it I want two tests with narrower needs: one that requires mutagen, and one that requires nothing but Python. Simply dropping lame from the existing condition is not an option, because that test calls lame to make its input.

For the mutagen test the input can come from Mp3Builder, whose header is already included here. Twenty default MPEG frames, written with writeTo as bare.mp3, give a file with audio and no tag, so the program has to create the ID3v2 tag from nothing. I prefer this to richFile() here because richFile() already carries a comment. The script takes the first COMM frame, and with an older comment in the file the result would also depend on how the program replaces it, which is a different question from whether mutagen can read a new tag.

For the JSON test richFile() is the better input, because its values are documented: the ID3v2 title is "Песня о ветре" and the ID3v1 genre is 17, Rock. I write it under two names and retag one copy with a quoted title and --v1 genre=10. Genre 10 is already known in this suite to read back as Metal, so both files have a title and a genre that I can state in advance.

Passing retagged.mp3 before rich.mp3 makes the test say more than a repeated file can. The two entries differ, so swapped entries, or one file reported twice, would show up in the comparison. The expected text is 2 on the first line, then the quoted title with Metal and True, then "Песня о ветре" with Rock and True. The quotation marks in the title also force the JSON writer to escape something, and the Cyrillic forces it to produce proper UTF-8.

Without shared helpers, the two new tests would copy the long runCommand expressions that the lame test uses. I therefore put the common parts in the fixture. pythonHas answers whether /usr/bin/python3 can import a module, and python runs a script on a file in the test's folder and returns what it printed. On top of these, tagInMutagen and entriesInPython hold the two scripts, so the lame test and the new ones read files in the same way and cannot drift apart.

The python helper returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value. I use EXPECT_EQ on the exit status there and stream the output into the failure message. A failing script still fails the test. The difference is that the test goes on afterwards, so in the lame test a mutagen failure no longer prevents the JSON half from running, which tells me more from one run.

The JSON script changes shape so that both entries are looked at. It prints the number of entries on one line and then, for each entry, the title, the genre name and whether MPEG audio was found, separated by a vertical bar. For tone.mp3 given twice, the present script yields "2 Песня "в кавычках" Metal True" on a single line. The new one yields 2 and then "Песня "в кавычках"|Metal|True" on two successive lines. With an empty title in the second entry, the last line would be "|Metal|True" and the comparison would fail.

The effect on a machine with mutagen and no lame is easy to state. Today the condition is true because haveCommand("lame") is false, and the whole test is skipped. With the new tests, the lame test is still skipped there, but bare.mp3 is tagged and mutagen has to report "(2, 3, 0)|Песня "в кавычках"|Группа|Rock|Tab", a tab character and "here". The JSON test runs there as well, and it also runs where Python has no mutagen.

I limit the new expectations to values that the tests set themselves or that richFile() documents. I do not claim, for instance, that the retagged copy keeps its picture or its TXXX frame. That is probably so, but it is a statement about the save logic and deserves a test of its own. For the same reason I do not print the ID3v1 part of bare.mp3, since that file gets no ID3v1 values from the command.

A few details need care. The probe for plain Python imports json, which succeeds whenever the interpreter itself works, so one helper serves both guards. The script text goes through shellQuote as it does today, which matters because the scripts contain single quotes and newlines. The JSON text is written to info.json in the temporary folder, which TempDir removes after the test, so nothing is left behind for another test to trip over.

Some comments have to follow the code. The explanation of why the comment frame is fetched with getall belongs next to the script, so it moves to tagInMutagen, while the remark about the version tuple stays beside the expected value. The description at the top speaks of saved files as read by mutagen, and it should now mention the JSON as read by Python too. No part of the program itself is touched, and the skip message of the lame test stays correct because its requirements are unchanged.

@@ -1,5 +1,6 @@
 // The tunesmith-cli executable itself: exit statuses, what goes to stdout and to stderr, its
-// private folder for picture files, and files it saves as read by mutagen.
+// private folder for picture files, files it saves as read by mutagen, and its JSON as read by
+// Python.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     }
     std::filesystem::path tmp() const { return m_dir / "tmp"; }
 
+    // Whether the system's Python starts and can import the module of that name.
+    static bool pythonHas(const std::string& name) {
+        return runCommand("/usr/bin/python3 -c " + shellQuote("import " + name)) == 0;
+    }
+    // What a Python script prints for a file of the test's folder, whose path is its sys.argv[1].
+    // An exit status other than 0 fails the test and shows the output.
+    std::string python(const std::string& script, const std::string& fileName) {
+        std::string out;
+        EXPECT_EQ(runCommand("/usr/bin/python3 -c " + shellQuote(script) + " " +
+                                 shellQuote((m_dir / fileName).string()),
+                             &out),
+                  0)
+            << out;
+        return out;
+    }
+    // Version, title, artist, genre and comment of the file's ID3v2 tag as mutagen reads them. The
+    // comment is fetched with getall because its key also holds a language and a description.
+    std::string tagInMutagen(const std::string& fileName) {
+        return python("import sys, mutagen.id3 as m\n"
+                      "t = m.ID3(sys.argv[1])\n"
+                      "print(t.version, t['TIT2'], t['TPE1'], t['TCON'].text[0],"
+                      " t.getall('COMM')[0].text[0], sep='|')",
+                      fileName);
+    }
+    // The output of `info --json` for several files as Python reads it: the number of entries,
+    // then a line for each with its ID3v2 title, its ID3v1 genre and whether MPEG audio was found.
+    std::string entriesInPython(const std::string& json) {
+        writeFile(m_dir / "info.json", json);
+        return python("import json, sys\n"
+                      "a = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                      "print(len(a))\n"
+                      "for e in a:\n"
+                      "    print(e['id3v2']['title'], e['id3v1']['genre_name'],"
+                      " e['mpeg']['found'], sep='|')\n",
+                      "info.json");
+    }
+
     void SetUp() override { std::filesystem::create_directory(tmp()); }
 
     TempDir m_dir;
@@ -99,6 +137,23 @@
     EXPECT_TRUE(bytesEqual(damagedFile(), readFile(m_dir / "damaged.mp3")));
 }
 
+// Needs neither lame nor mutagen: the files are built in code and json comes with Python.
+TEST_F(CliBinaryTest, JsonOfSeveralFilesIsReadByPythonInTheirOrder) {
+    if (!pythonHas("json")) GTEST_SKIP() << "needs python3";
+    writeFile(m_dir / "rich.mp3", richFile());
+    writeFile(m_dir / "retagged.mp3", richFile());
+    Run r = run("tag --v2 'title=Песня \"в кавычках\"' --v1 genre=10 retagged.mp3");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The two files differ in title and genre, so an entry in the wrong place would show.
+    r = run("info --json retagged.mp3 rich.mp3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entriesInPython(r.out),
+              "2\n"
+              "Песня \"в кавычках\"|Metal|True\n"
+              "Песня о ветре|Rock|True\n");
+}
+
 TEST_F(CliBinaryTest, PictureFilesOfARunAreRemovedWithIt) {
     writeFile(m_dir / "good.mp3", richFile());
     EXPECT_EQ(run("info good.mp3").status, 0);
@@ -109,8 +164,21 @@
     EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"good.mp3"});
 }
 
+// Silent frames built in code take the place of an encoder's output, so lame is not needed.
+TEST_F(CliBinaryTest, TagAddedToAnUntaggedFileReadsRightInMutagen) {
+    if (!pythonHas("mutagen")) GTEST_SKIP() << "needs python3-mutagen";
+    Mp3Builder().mpegFrames(MpegSpec{}, 20).writeTo(m_dir / "bare.mp3");
+
+    const Run r =
+        run("tag --v2 'title=Песня \"в кавычках\"' --v2 artist=Группа --v2 genre=Rock "
+            "--v2 'comment=Tab\there' bare.mp3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tagInMutagen("bare.mp3"),
+              "(2, 3, 0)|Песня \"в кавычках\"|Группа|Rock|Tab\there\n");
+}
+
 TEST_F(CliBinaryTest, LameFileTaggedReadsRightInMutagenAndJsonIsValidForPython) {
-    if (!haveCommand("lame") || runCommand("/usr/bin/python3 -c 'import mutagen'") != 0)
+    if (!haveCommand("lame") || !pythonHas("mutagen"))
         GTEST_SKIP() << "needs lame and python3-mutagen";
     const auto raw = m_dir / "tone.raw";
     // 44100 samples of two bytes, one second of mono silence at the rate given to lame.
@@ -129,37 +197,19 @@
             "--v2 'comment=Tab\there' --v1 title=Песня --v1 genre=10 tone.mp3");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::string out;
-    ASSERT_EQ(runCommand("/usr/bin/python3 -c " +
-                             shellQuote("import sys, mutagen.id3 as m\n"
-                                        "t = m.ID3(sys.argv[1])\n"
-                                        "print(t.version, t['TIT2'], t['TPE1'], t['TCON'].text[0],"
-                                        " t.getall('COMM')[0].text[0], sep='|')") +
-                             " " + shellQuote((m_dir / "tone.mp3").string()),
-                         &out),
-              0)
-        << out;
-    // The tuple is mutagen's form of ID3v2.3. The comment is fetched with getall because its key
-    // also holds a language and a description.
-    EXPECT_EQ(out, "(2, 3, 0)|Песня \"в кавычках\"|Группа|Rock|Tab\there\n");
+    // The tuple is mutagen's form of ID3v2.3.
+    EXPECT_EQ(tagInMutagen("tone.mp3"),
+              "(2, 3, 0)|Песня \"в кавычках\"|Группа|Rock|Tab\there\n");
 
     // The same file twice gives an array of two equal entries, not one merged entry.
     r = run("info --json tone.mp3 tone.mp3");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = m_dir / "info.json";
-    writeFile(json, r.out);
-    ASSERT_EQ(runCommand("/usr/bin/python3 -c " +
-                             shellQuote("import json, sys\n"
-                                        "a = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                                        "print(len(a), a[0]['id3v2']['title'], "
-                                        "a[0]['id3v1']['genre_name'], a[0]['mpeg']['found'])") +
-                             " " + shellQuote(json.string()),
-                         &out),
-              0)
-        << out;
     // Genre 10 reads back as Metal, which ID3v1 numbers 9: the program counts genres from 1 and
     // keeps 0 for none.
-    EXPECT_EQ(out, "2 Песня \"в кавычках\" Metal True\n");
+    EXPECT_EQ(entriesInPython(r.out),
+              "2\n"
+              "Песня \"в кавычках\"|Metal|True\n"
+              "Песня \"в кавычках\"|Metal|True\n");
 }
 
 }  // namespace
